The troop assignment screen tests leave important sharing rules unchecked. The whole-house button is pressed only when the lord and his officer are equally strong, so nothing shows that the stronger man is served first. No case has enough horses to fill both men, and none gives the chosen officer fewer soldiers than he may lead. The visitor from another house is checked only against the target list. Please cover these situations through the screen itself, so that a mistake in who receives goods, or how many, makes a test fail. Keep every existing check.

The screen hands out a castle's soldiers, horses and guns, and its maximum buttons apply two rules. A button for the chosen person fills him up to the limit of his grade. A button for the whole house serves every living person of the castle's house standing there, strongest first by leadership plus valor, until the store runs out. The header that declares the assignment functions states both rules, so I can build expectations on them.

The weak point is the whole-house case. It presses 全鉄砲最大 while the lord and the officer have equal strength, and it expects the lord to take all 300 guns because his id is lower. That check is right, but it pins down only the tie-break. If the code ignored strength and walked the persons by id, the lord would still take 300, the officer would still have 0 and the test would still pass.

To tell the two orders apart, the officer has to be stronger than the lord. A test person has leadership 50 and valor 50 by default, so both men start at 100. With the officer's valor raised to 90 he stands at 140. I write both valor and baseValor, because the effective value is derived from the base value and a recomputation would otherwise undo the setup.

For that case I stock exactly as many horses as the officer's limit, taken from classLimits[gradeSamuraiGeneral]. Serving by strength gives him the whole stock, leaves the lord with 0 and empties the castle. Serving by id would give the lord horses first, so the officer would fall short. Setting the stock from the table keeps the numbers correct whatever the cap is, which a literal such as 300 would not do.

The officer is also the chosen target in that case, which raises the question of whether he is served first merely because he was picked. The existing gun case answers it: he is the chosen target there too, and with equal strength the lord still takes everything. The two cases together leave strength as the deciding factor. I prefer this to picking the lord from the list, because his name may also be drawn elsewhere on the screen and the script clicks the first matching text.

The second gap is a store that outlasts the house. When the lord takes all 300 guns, the gun case never shows that the button moves on to the next man. I therefore stock the lord's limit plus the officer's limit plus 50 horses. Each man must end exactly at his own limit, and 50 horses must stay in the castle. The limits come from GetAssignmentLimit, so the case does not need to assume which grade the lord holds.

Those 50 spare horses also make the check on the visitor meaningful. He stands in the same castle but belongs to another house, and today the setup drops the id that AddPerson returns for him, so no test can look at his goods. I keep it in visitor_. With both house members full and horses left over, a loop that forgot to compare houses would hand some to him, and the expectation of 0 would fail. I also expect him to hold no guns in the existing case, although an empty store makes that a weaker check.

The third gap is the single-person button with a short garrison. The present case starts with 1000 soldiers, which is more than the officer's limit, so only the limit ever stops the transfer. I set the garrison to 20 below his limit. He should receive all of those soldiers and the castle should drop to 0. If the transfer filled him to his limit without looking at the store, he would end 20 soldiers higher and the castle would stand at -20.

These cases need the same opening and closing steps as the present ones: choose the officer from 対象, then leave with a right click at (620, 470) and run the screen. Copying those chains three more times would bury the one click that matters in each test. I put them into two small static helpers on the fixture, ChooseOfficer and LeaveAndRun, and let the present tests use them where the steps are identical. The first test keeps its own way of choosing the officer, because it inspects the list and a button colour in the middle of that sequence.

The helpers must keep the timing. ChooseOfficer uses the same waits as the keypad test does now, including the two frames after 兵最大 appears. LeaveAndRun waits three frames before the right click, as both tests do now. The keypad entry of 120 horses stays in its test, since none of the new cases types an amount.

I considered calling AssignAllTroopsToMaximum and AssignTroopsToRetainer directly, which would be shorter. That would check the rules without checking that the buttons reach them with the right good and castle, and this fixture exists to test the screen. I also leave out the training that moves with the soldiers: the header says it merges, but I would first have to check the exact formula. For the same reason I press only buttons whose labels the tests already rely on, namely 兵最大 and 全馬最大.

The cases should pass against the current program, because each expectation follows from the declared rules or from behaviour that an existing check already relies on. What they pin down is the order of service, the per-person limit when goods are plentiful, the stop at an empty store and the exclusion of another house. The existing expectations on colours, the target list, the 120 horses and the guns all stay as they are. The two comments that describe the file and the visitor need a wider wording, because the tests now cover more than the list and the buttons themselves.

@@ -1,5 +1,5 @@
 // The troop assignment screen: the target list, the buttons that need a
-// target, and the buttons for the whole house.
+// target, and the buttons for the whole house with the order they serve it in.
 #include <gtest/gtest.h>
 
 #include "domestic/troop_assignment.h"
@@ -33,7 +33,8 @@
 class TroopAssignmentScreenTest : public ::testing::Test {
 protected:
     // Rasterizing is switched off and the game runs windowed. A visitor of another house stands in
-    // the castle so that the target list can be checked for leaving him out.
+    // the castle so that the target list and the buttons for the whole house can be checked for
+    // leaving him out.
     void SetUp() override {
         HeadlessSetRasterizing(0);
         settings.windowed = 1;
@@ -43,7 +44,7 @@
         lord_ = world_.AddPerson(house_, castle_, statusCastleLord, {.familyName = "真柴", .givenName = "長政"});
         officer_ = world_.AddPerson(house_, castle_, statusRetainer,
                                     {.superior = lord_, .grade = gradeSamuraiGeneral, .familyName = "柳", .givenName = "弥助"});
-        world_.AddPerson(world_.AddHouse(), castle_, statusRetainer, {.familyName = "葛城", .givenName = "客人"});
+        visitor_ = world_.AddPerson(world_.AddHouse(), castle_, statusRetainer, {.familyName = "葛城", .givenName = "客人"});
         world_.SetPlayer(lord_);
         uiState.actingPerson = lord_;
         uiState.selectedCastle = castle_;
@@ -54,9 +55,20 @@
         c.guns = 300;
     }
 
+    // Picks the officer from the target list and waits until the screen's buttons take clicks again.
+    static void ChooseOfficer(ScreenScript& script) {
+        script.WaitText("対象").Click("対象").WaitText("柳弥助").Frames(2).Click("柳弥助").WaitText("兵最大").Frames(2);
+    }
+
+    // Ends the script with the right click that leaves the screen, then runs the screen under it.
+    static void LeaveAndRun(ScreenScript& script) {
+        script.Frames(3).ClickAt(620, 470, 1);
+        RunUnderScript(script, [] { RunTroopAssignmentScreen(); });
+    }
+
     HeadlessGame game_;
     TestWorld world_;
-    int house_ = 0, castle_ = 0, lord_ = 0, officer_ = 0;
+    int house_ = 0, castle_ = 0, lord_ = 0, officer_ = 0, visitor_ = 0;
 };
 
 TEST_F(TroopAssignmentScreenTest, TheMaximumButtonsWaitForATarget) {
@@ -72,10 +84,9 @@
         visitorListed = HeadlessFindText("葛城客人") != nullptr;
     });
     script.Frames(2).Click("柳弥助").WaitText("柳弥助").Frames(2).Do([&after] { after = ColourOfText("兵最大", 200, 220); });
-    // Soldiers to the maximum fills the officer up to his grade limit from the castle's 1000. The
-    // last click ends the screen, so the run returns.
-    script.Click("兵最大").Frames(3).ClickAt(620, 470, 1);
-    RunUnderScript(script, [] { RunTroopAssignmentScreen(); });
+    // Soldiers to the maximum fills the officer up to his grade limit from the castle's 1000.
+    script.Click("兵最大");
+    LeaveAndRun(script);
     EXPECT_EQ(before, kGreyColour);
     EXPECT_EQ(after, kInkColour);
     EXPECT_FALSE(visitorListed);
@@ -87,13 +98,13 @@
 
 TEST_F(TroopAssignmentScreenTest, AnAmountOnTheKeypadAndTheWholeHouseAtOnce) {
     ScreenScript script;
-    script.WaitText("対象").Click("対象").WaitText("柳弥助").Frames(2).Click("柳弥助").WaitText("兵最大").Frames(2)
-        .ClickAt(205, 205).WaitText("決定").Frames(2);  // "馬": 120 horses
+    ChooseOfficer(script);
+    script.ClickAt(205, 205).WaitText("決定").Frames(2);  // "馬": 120 horses
     // The amount 120 is typed on the keypad, one digit a frame, then confirmed with Return.
     for (int digit : {1, 2, 0}) script.PressKey(DigitScan(digit)).Frames(1);
     // All guns to the maximum serves the whole house, not only the chosen officer.
-    script.PressKey(kReturnScan).WaitText("全馬最大").Frames(2).Click("全鉄砲最大").Frames(3).ClickAt(620, 470, 1);
-    RunUnderScript(script, [] { RunTroopAssignmentScreen(); });
+    script.PressKey(kReturnScan).WaitText("全馬最大").Frames(2).Click("全鉄砲最大");
+    LeaveAndRun(script);
     EXPECT_EQ(persons[officer_].horses, 120);
     // The castle's 300 horses less the 120 handed over.
     EXPECT_EQ(castles[castle_].horses, 180);
@@ -101,6 +112,47 @@
     EXPECT_EQ(persons[lord_].guns, 300);
     EXPECT_EQ(persons[officer_].guns, 0);
     EXPECT_EQ(castles[castle_].guns, 0);
+    EXPECT_EQ(persons[visitor_].guns, 0);
+}
+
+TEST_F(TroopAssignmentScreenTest, SoldiersToTheMaximumStopWhenTheGarrisonRunsOut) {
+    // 20 soldiers fewer than the officer's grade lets him lead.
+    const int garrison = classLimits[gradeSamuraiGeneral] - 20;
+    castles[castle_].troops = garrison;
+    ScreenScript script;
+    ChooseOfficer(script);
+    script.Click("兵最大");
+    LeaveAndRun(script);
+    EXPECT_EQ(persons[officer_].troops, garrison);
+    EXPECT_EQ(castles[castle_].troops, 0);
+}
+
+TEST_F(TroopAssignmentScreenTest, TheWholeHouseIsServedStrongestFirst) {
+    // Stronger than the lord, the officer goes before him in spite of his higher id.
+    persons[officer_].valor = persons[officer_].baseValor = 90;
+    const int limit = classLimits[gradeSamuraiGeneral];
+    castles[castle_].horses = limit;
+    ScreenScript script;
+    ChooseOfficer(script);
+    script.Click("全馬最大");
+    LeaveAndRun(script);
+    EXPECT_EQ(persons[officer_].horses, limit);
+    EXPECT_EQ(persons[lord_].horses, 0);
+    EXPECT_EQ(castles[castle_].horses, 0);
+}
+
+TEST_F(TroopAssignmentScreenTest, HorsesToSpareFillTheHouseAndNotTheVisitor) {
+    const int lordLimit = GetAssignmentLimit(lord_), officerLimit = GetAssignmentLimit(officer_);
+    castles[castle_].horses = lordLimit + officerLimit + 50;
+    ScreenScript script;
+    ChooseOfficer(script);
+    script.Click("全馬最大");
+    LeaveAndRun(script);
+    EXPECT_EQ(persons[lord_].horses, lordLimit);
+    EXPECT_EQ(persons[officer_].horses, officerLimit);
+    // The 50 left over stay in the castle: the visitor serves another house.
+    EXPECT_EQ(persons[visitor_].horses, 0);
+    EXPECT_EQ(castles[castle_].horses, 50);
 }
 
 }  // namespace
